The texture tests check very little of what reaches the device. After a PNG is loaded, they read back one texel of the smallest mip level, and the image has a single colour. A level left unfilled, rows uploaded in the wrong place, a mirrored blit or two textures sharing memory could all go unnoticed.

Please have the tests compare whole mip levels with the pixels that were uploaded, including images whose quarters differ in colour and textures that are loaded one after another. Existing expectations must stay at least as strict as now.

The only look at device contents in these tests is read_texel. It copies a 1×1 extent at offset zero, so the caller gets texel (0, 0) of one level and nothing else. The mip chain loop calls it once per image, with level c.levels - 1, which is the smallest level. The comment there gives the reason: only the blits fill that level.

That leaves two blind spots. The first is the other levels. A 256×128 image has nine levels, and eight of them are never read, including level 0 with its 131072 bytes. If a middle level were wrong but the last one came out right, for example because the levels were blitted directly from level 0, the loop would still pass.

The second blind spot is the image itself. solid_png repeats one colour over the whole buffer, so every texel is interchangeable with every other. Swapped halves, a mirrored blit or a wrong row stride inside the image all give the same bytes. Reading more texels of a one-colour image does not help with that, so I need both a larger readback and an image that has an orientation.

For the readback I turn read_texel into read_level, which returns the whole level in a std::vector<u8>. The extent of a level is the texture's side shifted right by the level, but at least one. The staging buffer takes exactly width * height * 4 bytes instead of the fixed 256. With a row length of zero in VkBufferImageCopy the rows are tightly packed, so texel (x, y) is at byte (y * width + x) * 4. The barriers do not depend on the extent, so they stay as they are.

I considered keeping read_texel and giving it x and y parameters. Every texel would then cost its own submission and a wait for the queue, and checking a level of 32768 texels that way makes no sense. One copy per level is simpler, and the existing single-texel check is just a special case of it.

For the image I use four quadrants in four colours. Two halves would reveal a left-right mix-up but not a top-bottom one. The four colours are permutations of 200, 100 and 50 with alpha 255. That choice is deliberate: the existing loop already sends exactly these channel values through the sRGB blits and accepts a difference of 2, so the same tolerance is justified here. Any two of the colours differ by at least 50 in some channel, so the tolerance cannot hide a mix-up.

The next question is what to compare with. texture->cpu_data is documented as the RGBA8 pixels that were uploaded, and upload_texture promises to copy it into level 0. I therefore compare with cpu_data and not with the buffer that went into the PNG encoder. This makes the check about the upload and the blits, and it assumes nothing about the row order the decoder chooses, which is probably top row first. Level 0 is a plain copy, so it must match exactly. Smaller levels get the tolerance of 2.

For a smaller level, texel (x, y) covers a block of level 0 that starts at (x << level, y << level). With power-of-two sides, that block lies inside one quadrant as long as both sides of the level are at least two texels long. Below that, a texel mixes colours from several quadrants, and its value depends on how the blits filter. So the quadrant check stops once the shorter side falls under two, and the one-colour loop remains responsible for the smallest levels.

Take a 64×32 quadrant image and level 3, which is 8×4. Texel (5, 1) starts its block at (40, 8) in level 0, at byte (8 * 64 + 40) * 4 = 2208 of cpu_data. Assuming the decoder keeps the row order, that is the second colour, {50, 200, 100, 255}. If a blit mirrored the level horizontally, the readback would hold {200, 100, 50, 255} there, a largest difference of 150 against an allowed 2. Under the present lines no such image exists, and a mirrored one-colour level looks perfect.

The one-colour loop changes less. For test_wide.png it now reads all nine levels instead of only level 8, and it compares every byte with colour[i % 4]. I loop up to texture->mip_count, so that a wrong level count is reported by the expectation above it and does not also lead to a copy from a level that is not there. The last level is still read and the tolerance is still 2, so the old check is contained in the new one.

An odd size such as 5×3 works with the same extent rule: its levels are 5×3, 2×1 and 1×1, so level 1 is 8 bytes and level 2 is 4 bytes. It stays with the one-colour images, because its blocks do not divide evenly into quadrants.

There is one more fault that a test with a single texture cannot catch. Texture images are sub-allocated from a large memory block, so a wrong size or alignment could let a later upload write into an earlier image. I add a case that loads three quadrant textures of different shapes first and only then reads them all back. Each one starts the colours at a different quadrant, so pixels from a neighbour differ from its own. The pointers are fetched after the last load, because the storage is a vector and may move its slots when it grows.

Reporting needs some care. An EXPECT_NEAR per byte could print many thousands of lines for a single broken level. I compute the largest difference in a level and make one expectation per level, with the texture's name and the level in the message. That says which level is wrong and how far off it is.

The rest is small. The PNG encoding moves into a helper that both image makers share, and <algorithm> is needed for std::max and std::min. The fixture's count of validation reports probably covers the larger copies too, so an extent outside a level should also surface there. Nothing outside the tests has to change, since everything used is already declared by the included headers.

@@ -2,6 +2,7 @@
 // rasteriser under Xvfb, validation layer loaded: any report fails a test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,25 +53,55 @@
     out->append(static_cast<const char*>(data), size_t(size));
 }
 
+// Encodes RGBA8 pixels, packed without gaps between the rows, as a PNG in memory.
+std::string encode_png(int width, int height, const std::vector<u8>& pixels) {
+    std::string png;
+    stbi_write_png_to_func(append_bytes, &png, width, height, 4, pixels.data(), width * 4);
+    return png;
+}
+
 // A PNG of one colour, made in memory.
 std::string solid_png(int width, int height, const u8 rgba[4]) {
     // The four channels repeat across the buffer, so byte i takes rgba[i % 4]; for example, byte 6
     // is channel 2 of the second pixel. Rows are packed tightly, with a stride of width * 4.
     std::vector<u8> pixels(size_t(width) * height * 4);
     for (size_t i = 0; i < pixels.size(); i += 1) pixels[i] = rgba[i % 4];
-    std::string png;
-    stbi_write_png_to_func(append_bytes, &png, width, height, 4, pixels.data(), width * 4);
-    return png;
-}
-
-// Copies one texel of a mip level back to the host; the level is shader-read-only
-// before and after.
-bool read_texel(Texture* texture, u32 level, u8 rgba[4]) {
+    return encode_png(width, height, pixels);
+}
+
+// Four colours made of the same channel values as the one-colour images, so the blits round them
+// alike. Any two differ by at least 50 in some channel, far more than that rounding.
+constexpr u8 QUADRANT_COLOURS[4][4] = {{200, 100, 50, 255}, {50, 200, 100, 255}, {100, 50, 200, 255}, {200, 50, 100, 255}};
+
+// A PNG whose four quarters each have their own colour, so that a shifted, mirrored or swapped
+// image differs from the right one. The top left quarter takes colour `first`, and the top right,
+// bottom left and bottom right ones take the colours after it, wrapping round.
+std::string quadrant_png(u32 width, u32 height, u32 first) {
+    std::vector<u8> pixels;
+    pixels.reserve(size_t(width) * height * 4);
+    for (u32 y = 0; y < height; y += 1) {
+        for (u32 x = 0; x < width; x += 1) {
+            u32 quadrant = (y >= height / 2 ? 2u : 0u) + (x >= width / 2 ? 1u : 0u);
+            const u8* colour = QUADRANT_COLOURS[(first + quadrant) % 4];
+            pixels.insert(pixels.end(), colour, colour + 4);
+        }
+    }
+    return encode_png(int(width), int(height), pixels);
+}
+
+// One side of a mip level: halved per level and rounded down, but at least one texel.
+u32 level_side(u32 side, u32 level) { return std::max<u32>(side >> level, 1); }
+
+// Copies a whole mip level back to the host as RGBA8 rows without gaps; the level is
+// shader-read-only before and after.
+bool read_level(Texture* texture, u32 level, std::vector<u8>* pixels) {
     Vulkan_Context* vk = &vulkan_context;
+    u32 width = level_side(texture->width, level);
+    u32 height = level_side(texture->height, level);
+    size_t size = size_t(width) * height * 4;
     GPU_Buffer buffer;
-    // A 256-byte buffer from the linear staging allocator; only the first four bytes are read
-    // back.
-    if (!create_buffer_linear(vk, &vk->allocators.staging, 256, VK_BUFFER_USAGE_TRANSFER_DST_BIT, "texel readback", &buffer)) return false;
+    // The buffer comes from the linear staging allocator and holds exactly the level.
+    if (!create_buffer_linear(vk, &vk->allocators.staging, size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, "level readback", &buffer)) return false;
     VkCommandBuffer commands = begin_immediate_commands(vk);
     // Moves just this level from shader-read-only to transfer source, and makes the copy wait
     // until fragment-shader reads have finished.
@@ -84,11 +115,11 @@
     barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, level, 1, 0, 1};
     vkd.vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1,
                              &barrier);
-    // With zero offsets this reads texel (0, 0) of the level, and the four RGBA8 bytes land at the
-    // start of the buffer.
+    // Zero offsets and the level's own extent read all of it. A zero row length packs the rows
+    // tightly, so texel (x, y) lands at byte (y * width + x) * 4 of the buffer.
     VkBufferImageCopy copy = {};
     copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
-    copy.imageExtent = {1, 1, 1};
+    copy.imageExtent = {width, height, 1};
     vkd.vkCmdCopyImageToBuffer(commands, texture->handle, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer.handle, 1, &copy);
     // The same barrier is reused with layouts and access masks reversed, so the level is
     // shader-read-only again, as the function promises.
@@ -100,12 +131,35 @@
     // submit_immediately waits for the queue, so the copy has finished before allocation.ptr is
     // read.
     submit_immediately(vk, commands);
-    std::memcpy(rgba, buffer.allocation.ptr, 4);
+    pixels->resize(size);
+    std::memcpy(pixels->data(), buffer.allocation.ptr, size);
     destroy_buffer(vk, &buffer, &vk->allocators.staging, GPU_Allocator_Type::Linear);
     // Rewinds the whole staging allocator so repeated readbacks do not use it up; this relies on
     // nothing else being held in staging at this point.
     linear_reset(&vk->allocators.staging);
     return true;
+}
+
+// Compares a texture made from a quadrant_png with the pixels that were uploaded; its sides must be
+// powers of two. Level 0 is a plain copy and must match exactly. Texel (x, y) of a smaller level
+// covers the block of level 0 that starts at (x << level, y << level). That block has one colour
+// while both sides of the level are at least two texels long, so smaller levels are left out.
+void expect_quadrants_kept(Texture* texture, const char* name) {
+    ASSERT_EQ(texture->cpu_data.count, s64(texture->width) * texture->height * 4) << name;
+    u32 shorter_side = std::min(texture->width, texture->height);
+    for (u32 level = 0; level < texture->mip_count && (shorter_side >> level) >= 2; level += 1) {
+        std::vector<u8> pixels;
+        ASSERT_TRUE(read_level(texture, level, &pixels)) << name << " level " << level;
+        u32 width = level_side(texture->width, level);
+        int difference = 0;
+        for (size_t i = 0; i < pixels.size(); i += 1) {
+            size_t x = (i / 4) % width;
+            size_t y = (i / 4) / width;
+            size_t source = ((y << level) * texture->width + (x << level)) * 4 + i % 4;
+            difference = std::max(difference, std::abs(int(pixels[i]) - int(texture->cpu_data[s64(source)])));
+        }
+        EXPECT_LE(difference, level == 0 ? 0 : 2) << name << " level " << level;
+    }
 }
 
 }  // namespace
@@ -196,11 +250,16 @@
         EXPECT_EQ(texture->format, VK_FORMAT_R8G8B8A8_SRGB) << c.name;
         // The decoded RGBA8 bytes stay on the host; for 256×128 that is 256 * 128 * 4 = 131072.
         EXPECT_EQ(texture->cpu_data.count, s64(c.width) * c.height * 4) << c.name;
-        u8 texel[4] = {};
-        // Reads the smallest level. This level is only filled by the blits, and the tolerance of 2
-        // allows for their rounding.
-        ASSERT_TRUE(read_texel(texture, c.levels - 1, texel));
-        for (int i = 0; i < 4; i += 1) EXPECT_NEAR(texel[i], colour[i], 2) << c.name << " channel " << i;
+        // Reads every texel of every level. The levels after the first are only filled by the
+        // blits, and the tolerance of 2 allows for their rounding.
+        for (u32 level = 0; level < texture->mip_count; level += 1) {
+            std::vector<u8> pixels;
+            ASSERT_TRUE(read_level(texture, level, &pixels)) << c.name << " level " << level;
+            int difference = 0;
+            for (size_t i = 0; i < pixels.size(); i += 1)
+                difference = std::max(difference, std::abs(int(pixels[i]) - int(colour[i % 4])));
+            EXPECT_LE(difference, 2) << c.name << " level " << level;
+        }
     }
 }
 
@@ -214,6 +273,41 @@
     EXPECT_EQ(atlas->mip_count, 1u);
     EXPECT_EQ(atlas->format, VK_FORMAT_R8G8B8A8_UNORM);
     EXPECT_NE(atlas->descriptor_set, VK_NULL_HANDLE);
+}
+
+TEST_F(Assets_On_Device, QuadrantsStayInPlaceDownTheMipChain) {
+    struct Case {
+        const char* name;
+        u32 width, height;
+    };
+    // One wide and one tall image, so that width and height cannot be taken for each other.
+    for (const Case& c : {Case{"test_quadrants_wide.png", 64, 32}, Case{"test_quadrants_tall.png", 32, 64}}) {
+        Texture* texture = get_asset(&texture_storage, load_texture_from_bytes(c.name, quadrant_png(c.width, c.height, 0)));
+        ASSERT_NE(texture, nullptr) << c.name;
+        EXPECT_EQ(texture->width, c.width) << c.name;
+        EXPECT_EQ(texture->height, c.height) << c.name;
+        EXPECT_EQ(texture->mip_count, full_mip_count(c.width, c.height)) << c.name;
+        expect_quadrants_kept(texture, c.name);
+    }
+}
+
+TEST_F(Assets_On_Device, TexturesLoadedOneAfterAnotherKeepTheirOwnPixels) {
+    struct Case {
+        const char* name;
+        u32 width, height;
+        u32 first;  // the colour of the top left quarter, different for each texture
+    };
+    const Case cases[] = {{"test_neighbour_a.png", 64, 64, 1}, {"test_neighbour_b.png", 16, 128, 2}, {"test_neighbour_c.png", 128, 16, 3}};
+    // The images are placed in one block of device memory. All are loaded before the first is read,
+    // so an upload that reached into an earlier image shows.
+    std::vector<Generic_Asset> handles;
+    for (const Case& c : cases) handles.push_back(load_texture_from_bytes(c.name, quadrant_png(c.width, c.height, c.first)));
+    for (size_t i = 0; i < handles.size(); i += 1) {
+        // Looked up only now: a later load may move the storage's slots.
+        Texture* texture = get_asset(&texture_storage, handles[i]);
+        ASSERT_NE(texture, nullptr) << cases[i].name;
+        expect_quadrants_kept(texture, cases[i].name);
+    }
 }
 
 TEST_F(Assets_On_Device, UnreadableTexturesLogAndRegisterNothing) {
